The pad test hook can only drive one virtual controller. Once that controller is plugged in, another `plug` does nothing, so no test can cover two controllers being connected together, one taking over from the other, or one being pulled out while the other stays in use. Let a command start with a number that says which pad it is for, as in `2 plug` or `2 down a`, with each pad plugged, pressed and unplugged independently. Existing scripts must keep working, so a command without a number should go to pad 1. Describe the numbering in the header comment.

The hook keeps its state in one `PadDriver` object, which mixes two things: the position in the command file, `offset_`, and the handle of the virtual controller, `joystick_`. There is exactly one of each. A single file position is right, because there is one command file. A single joystick handle is what limits the tests to one controller.

The limit shows at the top of `Plug`, which returns at once when `joystick_` is already set. A script that writes `plug` twice gets one controller, and the second `plug` has no effect. The command syntax offers no way around this either, because none of the forms in the header comment has a place to say which controller is meant.

This matters because behaviour with two controllers is where a program that reads pads easily goes wrong. It has to decide which pad it listens to, what happens when a second one arrives, and what happens to held input when one of them disappears. How the shell handles this still has to be checked, but today the hook cannot even pose the question.

The cleanest cut is between the two kinds of state. I turn the part that owns `joystick_` into a class `Pad`, which carries out one command on one controller. `PadDriver` then becomes a smaller class that reads the file, works out which pad a line addresses and passes the command on. It holds the pads in a `std::map<int, Pad>`, so a pad comes into being the first time its number is used.

The alternative is to keep one class and pass a joystick handle to every helper. That needs a reference to a pointer wherever a pad is plugged or unplugged, and every helper signature changes. With a `Pad` class the helpers keep using `joystick_` as they do now, and two pads cannot share a handle by mistake because each object has its own.

For the syntax I put the number in front. A trailing number would be ambiguous: `axis` already ends in a value, and the present parsing reads a verb, a name and an integer in that order. A leading number is settled before the verb is read, so the same rule serves all the commands. The verbs in the header comment all begin with a letter, so a leading digit cannot be confused with one of them.

Take the line `2 plug`. Under the present lines `verb` becomes `2`, `name` becomes `plug` and `value` ends up 0, so the word `plug` is never treated as the verb. Under the new lines `words.peek()` returns the digit, `number` becomes 2, and `pads_[2]` receives a stream whose next word is `plug`. Its own `joystick_` is still null, so the early return in `Plug` does not apply even if pad 1 is already connected.

Now take `axis leftx -32768`, which existing scripts may well contain. The first character is `a`, so `number` stays 1 and nothing is consumed from the stream. Pad 1 then reads `verb` as `axis`, `name` as `leftx` and `value` as -32768, exactly as the present code does. The full line is passed along beside the stream, so `Report(line)` still prints the text the test wrote, and for a numbered command that text includes the number.

I look at the first character with `std::isdigit` instead of trying to extract an integer and recovering when that fails. A failed extraction leaves the stream in an error state that has to be cleared, and standard libraries differ in how much they consume when a word begins with a letter such as `a`, which is also a hexadecimal digit. Peeking has neither problem. `peek` returns either an unsigned character value or end of file, and both are valid arguments to `std::isdigit`.

An empty line is one edge case. `peek` reports end of file, `number` stays 1 and the reads that follow fail, so `verb` is empty just as it is today. A number too large for an `int` makes the extraction fail, and the verb then stays empty too, so no pad is plugged or pressed by it. A command for a number that has never been plugged reaches a `Pad` with a null `joystick_`, which is the same state pad 1 has before its first `plug`.

The reading loop must keep its behaviour, because the test may still be writing while the program polls. It moves into the smaller `PadDriver` with the same condition, so it still accepts whole lines only and advances `offset_` before carrying out each one. There is still a single offset for all pads, which means commands for different pads run in the order they stand in the file. Separate files for each pad would lose that ordering, and ordering is exactly what a test of one pad taking over from another depends on.

A useful test would plug both pads, press a button on each, unplug pad 1 and check that pad 2 still drives the program. Another should mix `plug` and `1 down a` to pin down that an unnumbered command and number 1 mean the same pad. The header comment is the only manual this hook has, so it needs to speak of controllers in the plural and explain the number and its default. `<cctype>` and `<map>` join the includes for `std::isdigit` and the map.

@@ -1,16 +1,22 @@
 // The test hook of tyrdysh2_pad: the real program, built from the same shell
-// sources, with SDL_PollEvent wrapped at link time (-Wl,--wrap) so that a
-// virtual game controller can be plugged in, pressed and pulled out while the
+// sources, with SDL_PollEvent wrapped at link time (-Wl,--wrap) so that
+// virtual game controllers can be plugged in, pressed and pulled out while the
 // program runs. The test appends commands, one a line, to the file named by
 // TYRDYSH_PAD_COMMANDS; each is carried out once, at the next event poll
 // after it appears:
 //   plug | unplug | down <button> | up <button> | axis <axis> <value>
 // with SDL's names for buttons and axes (a, b, start, dpdown, leftx,
 // righttrigger, ...); sticks take -32768..32767, triggers 0..32767.
+// A number before a command says which pad it is for, so that several can be
+// plugged in at once:
+//   2 plug | 2 down a | 2 axis leftx -32768 | 2 unplug
+// A command without a number is for pad 1.
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,25 +24,11 @@
 
 namespace {
 
-class PadDriver {
+// One virtual controller, plugged in or not.
+class Pad {
  public:
-  // Carries out the commands appended since the last call.
-  void Poll() {
-    const char* path = SDL_getenv("TYRDYSH_PAD_COMMANDS");
-    if (!path) return;
-    std::ifstream file(path);
-    file.seekg(offset_);
-    std::string line;
-    // Only whole lines: the test may be writing the next one.
-    while (file.peek() != EOF && std::getline(file, line) && !file.eof()) {
-      offset_ = file.tellg();
-      Carry(line);
-    }
-  }
-
- private:
-  void Carry(const std::string& line) {
-    std::istringstream words(line);
+  // Carries out one command: words is at its verb, line is the whole of it.
+  void Carry(std::istream& words, const std::string& line) {
     std::string verb, name;
     int value = 0;
     words >> verb >> name >> value;
@@ -48,6 +40,7 @@
     Report(line);
   }
 
+ private:
   void Plug() {
     if (joystick_) return;
     SDL_VirtualJoystickDesc desc{};
@@ -89,8 +82,38 @@
 
   static void Report(const std::string& text) { std::fprintf(stderr, "pad: %s\n", text.c_str()); }
 
+  SDL_Joystick* joystick_ = nullptr;
+};
+
+// Reads the command file and hands each command to the pad it is for.
+class PadDriver {
+ public:
+  // Carries out the commands appended since the last call.
+  void Poll() {
+    const char* path = SDL_getenv("TYRDYSH_PAD_COMMANDS");
+    if (!path) return;
+    std::ifstream file(path);
+    file.seekg(offset_);
+    std::string line;
+    // Only whole lines: the test may be writing the next one.
+    while (file.peek() != EOF && std::getline(file, line) && !file.eof()) {
+      offset_ = file.tellg();
+      Carry(line);
+    }
+  }
+
+ private:
+  void Carry(const std::string& line) {
+    std::istringstream words(line);
+    int number = 1;
+    // No verb starts with a digit, so a digit can only be the pad's number.
+    if (std::isdigit(words.peek())) words >> number;
+    pads_[number].Carry(words, line);
+  }
+
+  // One offset for all pads: their commands run in the order of the file.
   std::streamoff offset_ = 0;
-  SDL_Joystick* joystick_ = nullptr;
+  std::map<int, Pad> pads_;  // by the number in the commands
 };
 
 PadDriver driver;
